Starting an export onto a volume that is nearly full is accepted today, even when the body alone cannot fit there, so the shortage can only show up after rendering has begun. WAV and MP3 exports should be refused up front in that case, with a message giving the space needed and the space free. FLAC exports, whose size is not predictable, should stay accepted.

The last thing `checkOptions` looks at is whether the project has an edit. Once that holds, it returns an empty text, and the export counts as possible. The free space on the destination's volume plays no part in that final answer. A long song aimed at a nearly full disk is therefore accepted, and the lack of room can only surface as a failed write during the render. The user waits for a result that could have been ruled out from the length, the rate and the format.

`checkOptions` is the right place for the test because the export dialog already asks it for a problem text, so the reason can reach the user before any rendering. The alternative is to test in the constructor, but then the dialog would only learn of the problem by starting an export. I put the new test after the edit check because the Song range takes its length from `SongExportRange::getEndSeconds`, which probably reads the edit's tempo map. The other ranges convert `bodyBeatsFor` to seconds at the project's tempo.

The check must not refuse an export that would have fitted, so it works with a lower bound instead of an estimate. It counts only the body, since the tail may end early when the sound dies away. It ignores the file header as well. A FLAC's size depends on the material, so `leastBytesFor` returns 0 for it and the comparison can never refuse it. An MP3 is rendered to a 32-bit WAV first, so that intermediate file sets its minimum, not the much smaller encoded result. An existing destination gives no credit, because the temporary file lies beside it until the end. `getBytesFreeOnVolume` also returns 0 when the volume cannot be queried, so I treat 0 as unknown and let the export proceed to its normal write errors.

Take 64 beats at 120 BPM, which is 32 seconds, at 48000 Hz in 24-bit WAV. That makes 1,536,000 stereo frames of 6 bytes, or 9,216,000 bytes. With 5,000,000 bytes free, the present code returns an empty text and the render may start. The new code returns a sentence naming the folder, the space needed and the space free. The same body as an MP3 needs 8 bytes per frame, 12,288,000 bytes, so 10,000,000 free bytes are enough for the WAV's body but not for the MP3's. As FLAC, both cases still return an empty text.

The sizes are computed in `juce::int64`, because a long export at 96 kHz can exceed what an `int` holds. The sentence follows the form of the other refusals, and `juce::File::descriptionOfSizeInBytes` keeps its numbers readable. Filling a real disk is impractical in a test, so a test should at least pin down that ordinary WAV, FLAC and MP3 options on a volume with room still give an empty text. On a small mounted volume, it could also confirm that a long WAV is refused while the same FLAC is accepted.

@@ -97,6 +97,18 @@
     return 32;
 }
 
+/** The fewest bytes the rendered file takes for a stereo body of that length; 0 when the format
+    gives no such bound. */
+juce::int64 leastBytesFor (ProjectAudioExport::Format format, double seconds, double rate)
+{
+    // How far a FLAC shrinks depends on the music, so nothing can be said before it is rendered.
+    if (format == ProjectAudioExport::Format::flac)
+        return 0;
+    // For an MP3 this is its intermediate 32-bit WAV, which needs far more room than the result.
+    const juce::int64 bytesPerFrame = 2 * bitsFor (format) / 8;
+    return (juce::int64) std::llround (seconds * rate) * bytesPerFrame;
+}
+
 /** A file beside the target that does not exist yet, hidden, named after it. */
 juce::File siblingTemporary (const juce::File& target, const juce::String& what)
 {
@@ -199,6 +211,19 @@
     // The constructor uses the edit without testing it again, so this check is its precondition.
     if (project.getEdit() == nullptr)
         return "The project has nothing to render.";
+
+    // Only the body is counted: the tail may end early, and an export that could fit is not
+    // refused. The temporary file lies beside the destination, so a file that will be replaced
+    // frees no room for it.
+    const double bodySeconds = o.range == Range::song ? SongExportRange::getEndSeconds (project)
+                                                      : bodyBeatsFor (project, o) * 60.0 / project.getTempo();
+    const juce::int64 needed = leastBytesFor (o.format, bodySeconds, rate);
+    // 0 is also the answer for a volume that cannot be asked, so it refuses nothing.
+    const juce::int64 available = target.getParentDirectory().getBytesFreeOnVolume();
+    if (available > 0 && needed > available)
+        return "The folder '" + target.getParentDirectory().getFullPathName() + "' has too little free space: the export needs at least "
+               + juce::File::descriptionOfSizeInBytes (needed) + ", and only "
+               + juce::File::descriptionOfSizeInBytes (available) + " is free.";
     return {};
 }
 
